The save tests of the XAFS view look mostly at whether the tagged files exist and at the first data row of a few of them. A file with wrong later rows, or one holding the wrong spectrum under a further spectrum's tag, would still pass. The tests should compare whole saved files with the spectra they came from: direct saves, a save through the dialog, and the files still written when one fails. They should also cover saving again under the same name, and zero, positive and negative energy shifts. Saved spectra are what users keep, so their contents matter.

The save test starts by checking that `a-T.dat`, `a-std.dat`, `a-other0.dat` and `a-other1.dat` exist. It then splits three of them into lines and reads the energy from `lines[7]`, the first data row. Only `a-T.dat` also has a value compared, in column 2 and again only on that row. For `a-std.dat` the total of 39 parts is checked as well.

That leaves most of the saved data unread. `a-other1.dat` is only checked for existence, and no row after the first is read in any file. A writer that applied the shift to the first row alone would pass, and so would one that repeated the first row's value down the whole column.

The weakest spot is the mapping from spectrum to tag. `a-other0.dat` and `a-other1.dat` come from two different spectra, but nothing compares the second file with its own spectrum. If `saveData` wrote the first further spectrum into both files, every present check would pass, although a user would have lost one spectrum without any message.

The two neighbouring places have the same gap. After `fileSelected` is emitted with a name that lacks a suffix, the test checks that `b-T.dat` and `b-std.dat` exist, but not what they hold. In the failure test, `c-T.dat` and `c-other0.dat` are likewise only checked for existence, though the point of that test is that the rest is really written.

The layout these checks need is already fixed by the present lines. There are 7 header lines, the first being `###Vantoscope::XafsSpectrum`, then one tab-separated row per point with the energy in column 0 and the mu-t value in column 2, then a final newline. So I can compare a file with its spectrum without assuming anything about the remaining header lines or the other columns.

I put this into one helper, `expectSaved`, which takes the folder, the file name, the source spectrum and an optional shift. It requires exactly `savedHeaderLines + s.count() + 1` parts, then checks the title line, the empty last part, and energy and value on each row. The size check is an `ASSERT_EQ`, because the loop indexes rows by point number and must not run past the end of a short or missing file. A `SCOPED_TRACE` with the file name keeps a failure readable when several files are checked in a row.

The obvious alternative is to load the files again with `XafsSpectrum::load` and compare the points. I prefer reading the text directly, because a mistake made the same way in `save` and `load` would cancel out in such a round trip. The present test already reads the text itself, so this also stays closer to its style.

Take the current spectrum, whose energies start at 7000 in steps of 10 and which carries a shift of 2. Today only its first row is read, and 6998 is expected there. With `expectSaved(files, "a-T.dat", a, 2.0)` the second row must read 7008, the third 7018, and so on to 7298, each with its own value within 1e-5. The same spectrum saved as `a-other0.dat` must run from 7000 to 7300, because the further spectra are written without the shift.

For the tag mix-up, `b` has 16 points, so its file must split into 7 + 16 + 1 = 24 parts. If the 31-point spectrum ended up in `a-other1.dat`, the file would have 39 parts. The existence check accepts that file today, whereas `expectSaved` stops at the size comparison.

No existing check gets weaker. The tolerance of 1e-5 stays, and energies are still compared with `EXPECT_EQ`, which is sound because all of them are whole numbers of eV. Since the helper derives its expectation for the standard from `view.standard`, I keep two literal checks there: 31 points, and a first energy of 7010. Without them, a mistake in the standard itself would move both sides of the comparison together.

Saving twice under one name deserves its own test, because a user who repeats a save expects the old file to be replaced. I use `fine` with 151 rows and `coarse` with 16, and exchange their roles between the two saves. In the second save `a-T.dat` must shrink from 159 parts to 24, so rows left over from the longer file would be caught. The two further spectra change places as well, which pins that the number in the tag follows the order of `view.others`.

The other new test covers the sign of the shift with 0, 2 and -3. The first energy of `s-T.dat` must be 7000, 6998 and 7003 respectively, while `s-other0.dat` starts at 7000 each time. A positive shift alone cannot tell a subtraction from code that subtracts the absolute value, and the negative one can. The test also checks that `view.current` still begins at 7000 after the save, so the shift belongs to the file and not to the spectrum in memory.

`view.others` holds plain pointers, so lifetimes need care in that loop. Each pass builds a local `XafsSpectrum` and puts its address into the list, so I clear the list before the pass ends. Otherwise the view would hold a dangling pointer while the next spectrum is being set.

In the failure test I compare `ok-T.dat` after the successful save, and `c-T.dat` and `c-other0.dat` after the one in which a folder blocks the standard's file. That confirms that the failure in the middle leaves the files before and after it complete. The program itself needs no change, since these expectations extend to every row what the tests already require of the first one. Whether the remaining columns deserve checks is a separate question, and I leave them out because nothing in these tests says what they contain.

@@ -62,6 +62,28 @@
     return XafsSpectrum(s, "test", 1, shift);
 }
 
+// The lines that a saved spectrum file has before its first row.
+const int savedHeaderLines = 7;
+
+// Compares a saved file with the spectrum it was written from: the title line, one row per point
+// and, on every row, the energy less shift in column 0 and the value in column 2.
+void expectSaved(const TestFiles &files, const QString &name, const Spectrum &s,
+                 double shift = 0.0)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList lines = QString::fromUtf8(files.read(name)).split('\n');
+    // The newline after the last row leaves one empty piece at the end. A wrong size ends the
+    // comparison here, before any row is read.
+    ASSERT_EQ(lines.size(), savedHeaderLines + s.count() + 1);
+    EXPECT_EQ(lines.first(), "###Vantoscope::XafsSpectrum");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < s.count(); i++) {
+        const QString row = lines[savedHeaderLines + i];
+        EXPECT_EQ(row.section('\t', 0, 0).toDouble(), s.points[i].x() - shift) << i;
+        EXPECT_NEAR(row.section('\t', 2, 2).toDouble(), s.points[i].y(), 1e-5) << i;
+    }
+}
+
 // A negative x1 means up to the last column. Both bounds are clamped to the image, and colours
 // must match exactly, so antialiased edges do not count.
 bool hasColour(const QImage &img, const QColor &c, int x0 = 0, int x1 = -1)
@@ -376,21 +398,17 @@
     for (const char *n : {"a-T.dat", "a-std.dat", "a-other0.dat", "a-other1.dat"})
         EXPECT_TRUE(QFile::exists(files.path(n))) << n;
 
-    // The current spectrum is written with its shift, the others without.
-    const QString t = QString::fromUtf8(files.read("a-T.dat"));
-    const QStringList lines = t.split('\n');
-    ASSERT_GT(lines.size(), 8);
-    EXPECT_EQ(lines[0], "###Vantoscope::XafsSpectrum");
-    // The current spectrum was built with a shift of 2, so its first energy is written as 6998.
-    EXPECT_EQ(lines[7].section('\t', 0, 0).toDouble(), 7000 - 2.0);
-    EXPECT_NEAR(lines[7].section('\t', 2, 2).toDouble(), a.points[0].y(), 1e-5);
-    const QStringList o0 = QString::fromUtf8(files.read("a-other0.dat")).split('\n');
-    EXPECT_EQ(o0[7].section('\t', 0, 0).toDouble(), 7000.0);
-    const QStringList stdLines = QString::fromUtf8(files.read("a-std.dat")).split('\n');
-    EXPECT_EQ(stdLines[7].section('\t', 0, 0).toDouble(), 7010.0);
-    // 7010..7310 in steps of 10 gives 31 rows. Adding 7 header lines and the empty piece after the
-    // final newline makes 39 parts.
-    EXPECT_EQ(stdLines.size(), 31 + 8);  // 7 header lines, 31 rows, the last newline
+    // The current spectrum is written with its shift, the others without. It was built with a
+    // shift of 2, so its energies run from 6998 to 7298 in a-T.dat, while the same spectrum among
+    // the others keeps 7000 to 7300.
+    expectSaved(files, "a-T.dat", a, 2.0);
+    expectSaved(files, "a-other0.dat", a);
+    // b has steps of 20 and so 16 rows; a file written from a would have 31.
+    expectSaved(files, "a-other1.dat", b);
+    // 7010..7310 in steps of 10 gives 31 rows.
+    EXPECT_EQ(view.standard.count(), 31);
+    EXPECT_EQ(view.standard.points[0].x(), 7010.0);
+    expectSaved(files, "a-std.dat", view.standard);
 
     // Through the dialog, and without a suffix the default one is added.
     view.others.clear();
@@ -399,6 +417,9 @@
     ui.saveDialog->fileSelected(files.path("b"));
     EXPECT_TRUE(QFile::exists(files.path("b-T.dat")));
     EXPECT_TRUE(QFile::exists(files.path("b-std.dat")));
+    // The dialog's files hold the same rows as those of a direct call, the shift included.
+    expectSaved(files, "b-T.dat", a, 2.0);
+    expectSaved(files, "b-std.dat", view.standard);
     // With the others list cleared, no other file is written.
     EXPECT_FALSE(QFile::exists(files.path("b-other0.dat")));
 }
@@ -408,6 +429,7 @@
     TestFiles files;
     view.setXafsSpectrum(normalized(edgeSpectrum(7000, 7300, 10)));
     EXPECT_TRUE(view.saveData(files.path("ok.dat")));
+    expectSaved(files, "ok-T.dat", view.current);
 
     // A folder where the standard's file should go: only that file fails.
     ASSERT_TRUE(QDir(files.dir()).mkdir("c-std.dat"));
@@ -423,11 +445,59 @@
     EXPECT_FALSE(log.contains(files.path("c-T.dat")));
     EXPECT_TRUE(QFile::exists(files.path("c-T.dat")));
     EXPECT_TRUE(QFile::exists(files.path("c-other0.dat")));
+    // The files on both sides of the failed one are complete.
+    expectSaved(files, "c-T.dat", view.current);
+    expectSaved(files, "c-other0.dat", other);
 
     // No name: nothing is written in the working folder.
     EXPECT_FALSE(view.saveData(QString()));
     EXPECT_TRUE(log.contains("XafsView: no file name"));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("-T.dat")));
+}
+
+TEST_F(XafsViewTest, SavingAgainReplacesTheFiles)
+{
+    TestFiles files;
+    // 151 and 16 rows, with different edges and jumps, so neither can pass for the other.
+    XafsSpectrum fine = normalized(edgeSpectrum(7000, 7300, 2));
+    XafsSpectrum coarse = normalized(edgeSpectrum(7050, 7350, 20, 7180, 2.0));
+    view.setXafsSpectrum(fine);
+    view.standard = coarse;
+    view.others = {&fine, &coarse};
+    EXPECT_TRUE(view.saveData(files.path("a.dat")));
+    expectSaved(files, "a-T.dat", fine);
+    expectSaved(files, "a-std.dat", coarse);
+    expectSaved(files, "a-other0.dat", fine);
+    expectSaved(files, "a-other1.dat", coarse);
+
+    // With the roles exchanged under the same name, no row of a longer old file may remain, and
+    // the numbers follow the new order of the list.
+    view.setXafsSpectrum(coarse);
+    view.standard = fine;
+    view.others = {&coarse, &fine};
+    EXPECT_TRUE(view.saveData(files.path("a.dat")));
+    expectSaved(files, "a-T.dat", coarse);
+    expectSaved(files, "a-std.dat", fine);
+    expectSaved(files, "a-other0.dat", coarse);
+    expectSaved(files, "a-other1.dat", fine);
+}
+
+TEST_F(XafsViewTest, SavedEnergiesFollowTheSignOfTheShift)
+{
+    TestFiles files;
+    // The first energy of the current spectrum is written as 7000, 6998 and 7003.
+    for (double shift : {0.0, 2.0, -3.0}) {
+        XafsSpectrum s = normalized(edgeSpectrum(7000, 7300, 10), shift);
+        view.setXafsSpectrum(s);
+        view.others = {&s};
+        EXPECT_TRUE(view.saveData(files.path("s.dat"))) << shift;
+        expectSaved(files, "s-T.dat", s, shift);
+        expectSaved(files, "s-other0.dat", s);
+        // Only the file is shifted, not the spectrum in the view.
+        EXPECT_DOUBLE_EQ(view.current.points[0].x(), 7000.0) << shift;
+        // s ends with this pass, so the view must not keep its address.
+        view.others.clear();
+    }
 }
 
 TEST_F(XafsViewTest, CheckBoxSettersDoNotRepaint)
